The calibration asks whether the outlook is honest, but it only checks the chances of each ending. The outlook also gives spreads for matches left, final runs, final hundreds and final wealth, each with a 10th percentile, a median and a 90th percentile, and nothing here tests whether real careers fall where those say. A spread that is too narrow or shifted would go unnoticed. For each strategy, also report how often careers land below and up to each of these marks, and whether that agrees within 2 points when there is enough data to judge. The endings table must stay unchanged.

The calibration already does the expensive part of a wider check. For every stopped career it holds `truth`, the same career played on to its end, and `judged`, the figures of an outlook taken at the stop. From `truth` it uses only `truth.end`, and from the outlooks only the `rate.share` of each ending. The career's final runs, hundreds, wealth and match count are already there and are simply dropped.

That leaves half of what the outlook says untested. `OutlookFigures` carries four `Spread` values, `matchesLeft`, `finalRuns`, `finalHundreds` and `finalWealth`, each with `p10`, `median` and `p90`. The ending chances could all be right while `finalRuns` is too narrow, and the present output would look perfect.

The natural test of a percentile is coverage. If `p10` is honest, about 10 careers in 100 end below it, and likewise 50 for the median and 90 for `p90`. Unlike the ending chances, this needs no grouping into tenths, because the promised share is the same for every career. One row per figure and mark is enough, so four figures with three marks give twelve rows.

Ties are the first trap. Hundreds and matches are whole numbers, and many careers can end exactly on a mark. So I count two things for each mark: careers strictly below it and careers at or below it. An honest mark has its promised share somewhere between the two, and `off` is the distance from that share to the nearer end of the range, or zero when the share lies inside.

Suppose 2,000 careers are looked at, `p10` of the final hundreds is 0 for all of them, and 1,000 end with no hundred. Below the mark there are 0.0% and up to it 50.0%. Comparing 10 with 50 alone would report an error of 40 points for a correct figure. With both counts, 10 lies between 0 and 50, so `off` is 0.0. The present lines say nothing about hundreds at all.

Now take a spread that really is too narrow: of 2,000 careers, 1,690 end below the told `p90` of the final runs and 1,700 end at or below it. The shares are 84.5% and 85.0%, both under 90, so `off` is 85.0 minus 90, which is -5.0. That row counts as outside the 2 points. Today the same run prints its tenths of endings and gives no hint of this.

Matches left needs a small conversion, since `CareerResult` holds the match count of the whole career while the spread is about what remains. `OutlookFigures::matches` is the count when the outlook began, so the figure to compare is `truth.matches` minus `judged.matches`. A career that ends after 140 matches and was stopped at 60 had 80 left. Against marks of 12, 55 and 130 it counts only under the 90th percentile. The outlook probably measures `matchesLeft` from the same starting count, which is worth confirming in its implementation.

The other three figures are read straight from `CareerResult`. I keep all four in one table, each entry pairing the name and the `Spread` member with a small function that reads what the career came to. The three marks get a table of their own with their promised shares. The counting and the printing then loop over both tables, and a further figure would take one more entry.

I take the spreads from `judged` rather than from `sorter`. For spreads either would do, since no career is sorted by them, but using `judged` keeps everything reported on one set of continuations. Pooling the two would give steadier marks, but a `Spread` is only a summary, and two summaries cannot be combined into exact percentiles. A third outlook, with all the continuations in it, would cost more play for little gain.

A figure that could not be read is NaN in `CareerResult`. Every ordered comparison with NaN is false, so such a career would silently count as above all three marks and pull the shares down. I leave it out of that figure's count, and I do the same when the spread has a `count` of zero, because its marks are then only default zeros. Each figure therefore has its own `n`, which can be smaller than the number of careers used.

Few continuations distort the marks themselves. The 90th percentile of 10 continuations is the 9th value, and one more career from the same distribution falls at or below the 9th of 10 with a chance of 9 in 11, about 82%. A perfect outlook would seem 8 points off. With 100 continuations the chance is 90 in 101, about 89.1%, which is within one point. So a mark is judged only from 100 continuations in the outlook it is read from, and from 1,000 careers as the tenths are. Other rows are still printed, with a remark that they are too few to judge.

The bounds of 1,000 careers and 2 points stand as bare numbers in the tenths' code. Both tables should apply the same rule, so I name the two values and use them in both places. The values stay the same, and so do the conditions, so the endings table and its closing line print as before. The new table comes after that line for each strategy.

The two threads need no new locking. Each fills the counts in its own `Part`, and they are added to `all` under the lock that already guards the other totals. They are integer counts, so the order in which the threads finish does not change the sums. The extra work per career is twelve pairs of comparisons, which is negligible beside two outlooks.

A test should pin down the tie rule with a share inside the range, one below it and one above it, expecting zero, a positive and a negative `off` respectively. It should also check that a NaN figure leaves that figure's `n` alone while the others still count. One limit needs checking apart from this: the outlook's cap of match days probably starts at the stop and the whole career's at BEGIN, so careers that reach the cap could differ slightly in matches left.

@@ -4,7 +4,10 @@
 // each ending, and the same career played on with its own draws (the same
 // seed, no stop) says how it did end. Predictions are grouped in tenths: in
 // each, the mean predicted chance beside how often that ending came, and
-// whether it lands within 2 points where a tenth holds 1,000 careers. Then the speed: an outlook of
+// whether it lands within 2 points where a tenth holds 1,000 careers. The
+// spreads (matches left, final runs, hundreds and wealth) are judged too:
+// how many careers ended below their 10th percentile, median and 90th
+// percentile, beside the 10, 50 and 90 % that should. Then the speed: an outlook of
 // 10,000 continuations from a mid-career state on one thread and on two,
 // beside whole careers as --simulate plays them.
 //
@@ -62,9 +65,86 @@
 };
 using Bins = std::array<std::array<Bin, 10>, kCareerEndCount>;
 
+// A tenth or a mark is judged from this many careers on, and is to land
+// within this many points.
+constexpr std::uint64_t kEnoughCareers = 1000;
+constexpr double kWithinPoints = 2;
+// A mark read from few continuations is off by itself (one more career falls
+// up to the 9th of 10 with a chance of 9 in 11, not 90 %); from this many on
+// by less than a point.
+constexpr std::uint64_t kEnoughContinuations = 100;
+
+// A figure the outlook tells a spread of, and what it came to in the career
+// played on.
+struct SpreadFigure {
+    const char* name;
+    Spread OutlookFigures::*told;
+    double (*came)(const CareerResult& truth, const OutlookFigures& figures);
+};
+constexpr std::array kSpreadFigures = {
+    SpreadFigure{"matches left", &OutlookFigures::matchesLeft,
+                 [](const CareerResult& truth, const OutlookFigures& figures) {
+                     return truth.matches - double(figures.matches);
+                 }},
+    SpreadFigure{"final runs", &OutlookFigures::finalRuns,
+                 [](const CareerResult& truth, const OutlookFigures&) { return truth.runs; }},
+    SpreadFigure{"final hundreds", &OutlookFigures::finalHundreds,
+                 [](const CareerResult& truth, const OutlookFigures&) { return truth.hundreds; }},
+    SpreadFigure{"final wealth", &OutlookFigures::finalWealth,
+                 [](const CareerResult& truth, const OutlookFigures&) { return truth.wealth; }},
+};
+
+// The marks of a spread, and the share of careers (in %) each promises below it.
+struct SpreadMark {
+    const char* name;
+    double Spread::*value;
+    double share;
+};
+constexpr std::array kSpreadMarks = {SpreadMark{"10th", &Spread::p10, 10},
+                                     SpreadMark{"median", &Spread::median, 50},
+                                     SpreadMark{"90th", &Spread::p90, 90}};
+
+struct SpreadCount {
+    std::uint64_t n = 0;
+    std::array<std::uint64_t, kSpreadMarks.size()> below{}, upTo{};
+};
+using SpreadCounts = std::array<SpreadCount, kSpreadFigures.size()>;
+
+// Many careers can end exactly on a mark (no hundreds at all), so a true
+// mark's share lies between the careers below it and those up to it: "off"
+// is how far it lies outside the two.
+void printSpreads(const SpreadCounts& spreads, std::uint64_t continuations)
+{
+    std::printf("%-18s %-9s %8s %10s %10s %8s\n", "figure", "mark", "careers", "below", "up to",
+                "off");
+    int judgedMarks = 0, outside = 0;
+    double worst = 0;
+    for (std::size_t f = 0; f < kSpreadFigures.size(); ++f)
+        for (std::size_t m = 0; m < kSpreadMarks.size(); ++m) {
+            const SpreadCount& s = spreads[f];
+            if (s.n == 0) continue;
+            const double share = kSpreadMarks[m].share;
+            const double below = 100 * double(s.below[m]) / double(s.n);
+            const double upTo = 100 * double(s.upTo[m]) / double(s.n);
+            const double off = below > share ? below - share : std::min(0.0, upTo - share);
+            const bool enough = s.n >= kEnoughCareers && continuations >= kEnoughContinuations;
+            if (enough) {
+                ++judgedMarks;
+                worst = std::max(worst, std::abs(off));
+                if (std::abs(off) > kWithinPoints) ++outside;
+            }
+            std::printf("%-18s %-9s %8llu %9.1f%% %9.1f%% %+7.1f%s\n", kSpreadFigures[f].name,
+                        kSpreadMarks[m].name, static_cast<unsigned long long>(s.n), below, upTo,
+                        off, enough ? "" : "  (too few to judge)");
+        }
+    std::printf("%d marks judged: %d outside +-2 points, the worst %.2f\n", judgedMarks, outside,
+                worst);
+}
+
 // The careers one thread looked at.
 struct Part {
     Bins bins{};
+    SpreadCounts spreads{};
     std::uint64_t used = 0, endedBefore = 0;
 };
 
@@ -125,6 +205,18 @@
             r.seed = 2 * c + 1;
             const OutlookFigures judged = lookAhead(std::move(r), 1);
             ++part.used;
+            for (std::size_t f = 0; f < kSpreadFigures.size(); ++f) {
+                const Spread& told = judged.*kSpreadFigures[f].told;
+                const double came = kSpreadFigures[f].came(truth, judged);
+                if (told.count == 0 || std::isnan(came)) continue;  // could not be read
+                SpreadCount& s = part.spreads[f];
+                ++s.n;
+                for (std::size_t m = 0; m < kSpreadMarks.size(); ++m) {
+                    const double mark = told.*kSpreadMarks[m].value;
+                    if (came < mark) ++s.below[m];
+                    if (came <= mark) ++s.upTo[m];
+                }
+            }
             for (std::size_t e = 0; e < kCareerEndCount; ++e) {
                 const double p = sorter.ends[e].rate.share;
                 Bin& b = part.bins[e][std::min<std::size_t>(9, static_cast<std::size_t>(p * 10))];
@@ -136,6 +228,13 @@
         std::lock_guard hold(lock);
         all.used += part.used;
         all.endedBefore += part.endedBefore;
+        for (std::size_t f = 0; f < kSpreadFigures.size(); ++f) {
+            all.spreads[f].n += part.spreads[f].n;
+            for (std::size_t m = 0; m < kSpreadMarks.size(); ++m) {
+                all.spreads[f].below[m] += part.spreads[f].below[m];
+                all.spreads[f].upTo[m] += part.spreads[f].upTo[m];
+            }
+        }
         for (std::size_t e = 0; e < kCareerEndCount; ++e)
             for (std::size_t t = 0; t < 10; ++t) {
                 all.bins[e][t].n += part.bins[e][t].n;
@@ -161,18 +260,19 @@
             if (b.n == 0) continue;
             const double pred = b.predicted / double(b.n), seen = double(b.happened) / double(b.n);
             const double diff = 100 * (seen - pred);
-            if (b.n >= 1000) {
+            if (b.n >= kEnoughCareers) {
                 ++judgedBins;
                 worst = std::max(worst, std::abs(diff));
-                if (std::abs(diff) > 2) ++outside;
+                if (std::abs(diff) > kWithinPoints) ++outside;
             }
             std::printf("%-18s %3zu-%3zu%%  %8llu %9.1f%% %9.1f%% %+7.1f%s\n",
                         careerEndName(static_cast<CareerEnd>(e)), t * 10, t * 10 + 10,
                         static_cast<unsigned long long>(b.n), 100 * pred, 100 * seen, diff,
-                        b.n >= 1000 ? "" : "  (fewer than 1,000)");
+                        b.n >= kEnoughCareers ? "" : "  (fewer than 1,000)");
         }
     std::printf("%d tenths with 1,000 careers or more: %d outside +-2 points, the worst %.2f\n",
                 judgedBins, outside, worst);
+    printSpreads(all.spreads, half);
 }
 
 KeptCareer midCareer()
